When a listed control never appears in any state of a scene, the failure only says it is never on screen. It should also say why the walk passed the control over, such as inactive, scrolled out or under a cover, so the cause is clear without a debugger.

`Reachable` walks the scene's objects and leaves a control out for several different causes: its object is inactive, its `Selectable` is disabled, its rectangle lies off the screen, its centre is outside a mask, or a full-screen cover takes the press. Each of these is a bare `continue`, so the cause is lost. The loop over `c.controls` then reports only the scene, the screen size, the name and "is never on screen". A misspelt name and a control that exists but stays behind a dialog read the same.

I want `Reachable` to record the cause at the point where it makes the decision, because working it out again after the loop would duplicate the conditions, and by then only the last state is still loaded. A small lambda takes the condition and its reason, notes the reason if the condition holds, and returns the condition, so every check stays a one-line `continue`. The reasons go into a map owned by the test and declared next to `seen`, so it covers all states of one screen size. I keep a set of reasons per name, not just the latest, because a control can be under a cover in one state and inactive in the next, and the last state would otherwise hide the useful answer.

The activity check has to move below the component lookup, otherwise every inactive object without a `Selectable` would also be recorded. The conditions for skipping a control stay the same, so the returned controls do too. A control that is covered without a full-screen cover still raises its own failure, and I note it as "covered" as well. An empty set therefore means that no live object of that name with a `Selectable` and a `RectTransform` was met. Objects sharing a name share one set, which suits a check that goes by name.

Take a control `Open` in `Gallery` at 1920x1080 whose centre is outside its mask in every state. The message today is "Gallery 1920x1080: Open is never on screen". With the reasons it continues with `; passed over as { "scrolled out" }`, and for a name that does not exist it ends in `{}`. `::testing::PrintToString` already formats a set this way, so no joining code is needed. The pass condition is still `seen.count(name)`, so this needs no test of its own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -138,22 +139,29 @@
 
   // The controls a player can press now: active, on the screen, not under a dialog, and the
   // press at the centre reaches them. A control that something else hides is a failure.
-  std::vector<Control> Reachable() {
+  // Why a control was left out is added to passedOver under its name.
+  std::vector<Control> Reachable(std::map<std::string, std::set<std::string>>& passedOver) {
     std::vector<Control> out;
     UiEventSystem& events = UiEventSystem::For(*engine);
     const float w = static_cast<float>(engine->screen.width), h = static_cast<float>(engine->screen.height);
     for (auto& o : Active()->objects()) {
-      if (o->destroyed() || !o->activeInHierarchy()) continue;
+      if (o->destroyed()) continue;
       auto* sel = o->GetComponent<Selectable>();
       auto* r = o->GetComponent<RectTransform>();
-      if (!sel || !r || !sel->enabled) continue;
+      if (!sel || !r) continue;
+      auto passOver = [&](bool skip, const char* why) {
+        if (skip) passedOver[o->name].insert(why);
+        return skip;
+      };
+      if (passOver(!o->activeInHierarchy() || !sel->enabled, "inactive or disabled")) continue;
       Rect sr = r->ScreenRect();
-      if (sr.xMax() <= 0 || sr.yMax() <= 0 || sr.x >= w || sr.y >= h) continue;
-      if (OutsideItsMask(o.get(), sr.center())) continue;
+      if (passOver(sr.xMax() <= 0 || sr.yMax() <= 0 || sr.x >= w || sr.y >= h, "off the screen")) continue;
+      if (passOver(OutsideItsMask(o.get(), sr.center()), "scrolled out")) continue;
       Graphic* hit = events.Raycast(sr.center());
       SceneObject* hitObj = hit ? hit->sceneObject() : nullptr;
       if (!Contains(o.get(), hitObj)) {
-        if (hitObj && UnderScreenCover(hitObj)) continue;
+        if (passOver(hitObj && UnderScreenCover(hitObj), "under a screen cover")) continue;
+        passOver(true, "covered");
         ADD_FAILURE() << o->name << " is covered by " << (hitObj ? hitObj->name : std::string("nothing"));
         continue;
       }
@@ -285,13 +293,14 @@
     PrepareData(c);
     for (auto [w, h] : kShapes) {
       std::set<std::string> seen;
+      std::map<std::string, std::set<std::string>> passedOver;
       for (const State& s : c.states) {
         SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(w) + "x" + std::to_string(h) + " " + s.name);
         Load(c.scene, w, h);
         if (HasFatalFailure()) return;
         s.enter(*this);
         ASSERT_EQ(Active()->name(), c.scene) << "the state stays in the scene";
-        std::vector<Control> controls = Reachable();
+        std::vector<Control> controls = Reachable(passedOver);
         for (size_t i = 0; i < controls.size(); ++i) {
           seen.insert(controls[i].name);
           if (w == 2340) {
@@ -310,7 +319,9 @@
         ExpectNoStretchedPictures();
       }
       for (const std::string& name : c.controls)
-        EXPECT_TRUE(seen.count(name)) << c.scene << " " << w << "x" << h << ": " << name << " is never on screen";
+        EXPECT_TRUE(seen.count(name)) << c.scene << " " << w << "x" << h << ": " << name
+                                      << " is never on screen; passed over as "
+                                      << ::testing::PrintToString(passedOver[name]);
     }
   }
 }
